Several Transform tests accept wrong results. The near-zero scale test flattens just the x axis, and just for a small positive scale, so a mistake on y, at zero or for a small negative scale goes unnoticed. Other checks use equal scales or no rotation, or compare one Transform function with another, which hides a wrong order, a lost angle or a shared error. We want these tests to fail on such mistakes in composing, undoing and applying a turned, unevenly scaled transform, with expected values worked by hand where practical. Existing checks must keep their strength, and the engine stays as it is.

The weakness here is in what the tests are able to notice, not in a wrong result that I know of. Transform has one job, which is to scale, then rotate, then move, and its mistakes come in a few typical forms: swapped axes, steps in the wrong order, a lost angle or a wrong sign. A test of such code is only useful if its inputs make those mistakes visible. Several inputs here do not, so I want to choose better ones and keep the present checks.

The clearest case is InverseMatricesFlattenANearZeroScale. Its transform has the scale (0.000001, 2), and the loop asks only that x comes out as 0. No near-zero scale is ever put on y. An inverse that guarded x and divided by y without a test would satisfy each of these lines, although the declaration of the inverse matrices speaks of any scale component within kMathEpsilon of 0.

The sign has the same problem. The comment says that the threshold looks at magnitude, and the check behind it uses -0.00001, which must not be flattened. That catches a comparison which treats every negative scale as small. It does not catch one that flattens only from 0 up to the threshold, because no negative scale inside the threshold is tried. A scale of exactly 0 is not tried either, and that is the value an object shrunk to nothing would have.

Some numbers show the difference. Take the scale (2, 0.000001), the position (3, 4, 5), the angle 0.4 and the point (10, -3). The point lies at (7, -7) from the position, and turning that back by 0.4 gives a y of about -9.17. An unguarded division makes it roughly -9.2 million. The present lines never evaluate this input, so they pass. The new loop requires y to equal 0 there, in the 3x3 and in the 4x4 inverse, and fails.

I therefore turn the test into a loop over the scales 0.000001, -0.000001 and 0, and build one transform that is thin in x and one that is thin in y for each of them. The three points stay, including the origin, because it exposes a translation part that was left unflattened. The old input is the first pass of the loop, so its exact comparisons with 0 are kept. SCOPED_TRACE prints the scale, since otherwise a failure inside the loop would not say which of the three values caused it.

The surviving axis matters as much as the flattened one, because an inverse that returned zeros everywhere would satisfy the flattening checks. The present test covers this for y with the 3x3 matrix. I keep that check and add its mirror for x. I also compare the 4x4 result as a whole vector: a point one unit along the good axis, given at the transform's own depth 5, has to come back as 1 on that axis and 0 on the other two.

The other side of the threshold needs some care. The existing check uses -0.00001, which has exactly the magnitude of kMathEpsilon, and it looks at the 3x3 matrix alone. I do not want to claim that the 4x4 inverse treats exact equality in the same way without a stated rule for it. Instead I use -0.0001 on x and 0.0001 on y, ten times the threshold. Both inverses then have to be plain scale matrices with the factors -10000 and 10000, which also fixes the sign.

For Concat, the worked example scales the offset (1, 0) by 2 on both axes. With equal scales, scaling before or after the turn gives the same place, so that example cannot show the order. My new case has a parent of scale (2, 3), position (10, 0, 1) and a quarter turn, and a child at (1, 1, 2). Scaling first gives (2, 3), the turn makes it (-3, 2), and the move ends at (7, 2). Turning first would end at (8, 3), which is far outside the tolerance.

I give that child the scale (5, 7) and the angle 0.25, so the expected scale is (10, 21) and the expected angle is a quarter turn plus 0.25. Every part of the result then differs from both inputs, and a part that was copied instead of combined would show. The case runs through Concat, operator* and operator*=, because the three are separate entry points and a caller may use any of them.

The shear test has a subtler gap. It checks that the drawn axes are perpendicular and that the matrix differs from the sheared product. A Transform holds one angle and two scales, so its matrix has perpendicular axes whatever Concat computed. If Concat lost the child's angle of 0.785, both checks would still hold. I keep them and add the scale (2, 1), the angle 1.085 and the two drawn axes those imply. With the lost angle, the new check would see 0.3 instead of 1.085 and fail.

In the InverseConcat test, the position of local is compared with skewed.InvMultVec. In Transform.h, InverseConcat calls InvMultVec for exactly this value, so the two sides would be wrong together. I add a case worked by hand, whose expected local position is (1, 2, 0). I also compose skewed with local again, which has to give back the other transform except for its depth. That depth becomes 7, the parent's own, because local carries 0.

MultVecAndInvMultVec works its numbers on a transform with the angle 0, so none of its lines notices a missing turn. With a quarter turn, the point (1, 2) goes to (2, 8), then (-8, 2), then (-7, 3). Without the turn it would land on (3, 9), and with the opposite turn on (9, -1). Going back, an InvMultVec that ignored the angle would make (-4, 0.5) of (-7, 3) instead of (1, 2). I use the point (1, 2) rather than (1, 1), because with equal coordinates swapped outputs would look right.

The next test does have a real angle, 2.3, but of the InvMultVec form with a depth it reads only z. Its x and y are never compared with anything there. I add that comparison with the two-component form, and I let the 4x4 matrices transform the same point, so that all the routes have to agree. The inverse comparisons use 1e-4, as the neighbouring ones do, because dividing by the scale 0.25 enlarges rounding errors. The existing z check stays at its tighter default tolerance.

I considered a single randomised comparison against the matrices instead. It would cover many inputs, but it would compare the library with itself and would not explain a failure as well as a short calculation in a comment does. Small cases with distinct numbers suit the way these tests are written. Nothing outside the tests has to change, because every expected value follows from the declared order of scale, rotate and move, or from the declared threshold. The whole Transform group should be run once to confirm that the tolerances hold.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(Near(t.GetInvMatrix(), ZEMtx33(), 0.0f));
     EXPECT_TRUE(Near(t.GetMatrix44(), ZEMtx44::Identity(), 0.0f));
     EXPECT_TRUE(Near(t.GetInvMatrix44(), ZEMtx44::Identity(), 0.0f));
+}
+
+TEST(Transform, ConcatScalesTheOffsetBeforeTurningIt) {
+    // Unequal scales make the order of the steps visible: the child's offset (1, 1) is scaled to
+    // (2, 3), turned a quarter to (-3, 2) and moved by (10, 0) to (7, 2). Turning it before
+    // scaling would end at (8, 3).
+    const Transform parent = Make(ZEVec2(2, 3), ZEVec3(10, 0, 1), kHalfPi);
+    const Transform child = Make(ZEVec2(5, 7), ZEVec3(1, 1, 2), 0.25f);
+    // Scales multiply axis by axis, 2 * 5 = 10 and 3 * 7 = 21; angles and depths add.
+    const Transform expected = Make(ZEVec2(10, 21), ZEVec3(7, 2, 3), kHalfPi + 0.25f);
+    EXPECT_TRUE(Near(parent.Concat(child), expected));
+    EXPECT_TRUE(Near(parent * child, expected));
+    Transform t = parent;
+    t *= child;
+    EXPECT_TRUE(Near(t, expected));
 }
 
 TEST(Transform, ConcatComposesPartByPart) {
@@ -77,6 +92,16 @@
     // would break.
     EXPECT_TRUE(Near(drawn.m[0][0] * drawn.m[0][1] + drawn.m[1][0] * drawn.m[1][1], 0.0f));
     EXPECT_FALSE(Near(drawn, parent.GetMatrix() * child.GetMatrix(), 1e-3f));
+    // Every Transform draws perpendicular axes, so the two checks above would also hold if the
+    // child's angle were lost. The parts themselves: scales multiply, and the angles add to
+    // 0.3 + 0.785 = 1.085.
+    EXPECT_TRUE(Near(world.mScale, ZEVec2(2, 1)));
+    EXPECT_TRUE(Near(world.mRotation, 1.085f));
+    // The drawn axes lie at that angle, with the lengths 2 and 1.
+    const float c = std::cos(1.085f);
+    const float s = std::sin(1.085f);
+    EXPECT_TRUE(Near(ZEVec2(drawn.m[0][0], drawn.m[1][0]), ZEVec2(2 * c, 2 * s)));
+    EXPECT_TRUE(Near(ZEVec2(drawn.m[0][1], drawn.m[1][1]), ZEVec2(-s, c)));
 }
 
 TEST(Transform, ConcatMatchesTheMatrixProductForUniformScale) {
@@ -102,10 +127,27 @@
     EXPECT_TRUE(Near(local.mRotation, -2.5f));
     EXPECT_TRUE(Near(ZEVec2(local.mPosition), skewed.InvMultVec(ZEVec2(5, 5))));
     EXPECT_EQ(local.mPosition.z, 0.0f);
+    // Composing again gives other back except for its depth: local carries 0, so the parent's own
+    // depth 7 remains.
+    EXPECT_TRUE(Near(skewed * local, Make(ZEVec2(3, 1), ZEVec3(5, 5, 7), -0.5f), 1e-4f));
+
+    // Worked by hand, independently of InvMultVec: (-7, 3) lies at (-8, 2) from the parent, which
+    // turns back a quarter to (2, 8) and divides by the scale to (1, 2).
+    const Transform turned = Make(ZEVec2(2, 4), ZEVec3(1, 1, 5), kHalfPi);
+    const Transform placed = Make(ZEVec2(2, 2), ZEVec3(-7, 3, 6), kHalfPi);
+    EXPECT_TRUE(Near(turned.InverseConcat(placed), Make(ZEVec2(1, 0.5f), ZEVec3(1, 2, 0), 0)));
 }
 
 TEST(Transform, MultVecAndInvMultVec) {
     const Transform t = Make(ZEVec2(2, 4), ZEVec3(1, 1, 5), 0);
+    // The same placement turned a quarter: (1, 2) is scaled to (2, 8), turned to (-8, 2) and moved
+    // by (1, 1) to (-7, 3). Without the turn it would land on (3, 9).
+    const Transform turned = Make(ZEVec2(2, 4), ZEVec3(1, 1, 5), kHalfPi);
+    EXPECT_TRUE(Near(turned.MultVec(ZEVec2(1, 2)), ZEVec2(-7, 3)));
+    EXPECT_TRUE(Near(turned * ZEVec2(1, 2), ZEVec2(-7, 3)));
+    EXPECT_TRUE(Near(turned.InvMultVec(ZEVec2(-7, 3)), ZEVec2(1, 2)));
+    EXPECT_TRUE(Near(turned.InvMultVec(ZEVec3(-7, 3, 6)), ZEVec3(1, 2, 1)));
+
     EXPECT_TRUE(Near(t.InvMultVec(ZEVec3(3, 5, 6)), ZEVec3(1, 1, 1)));
     EXPECT_TRUE(Near(t.InvMultVec(ZEVec2(3, 5)), ZEVec2(1, 1)));
     EXPECT_TRUE(Near(t.MultVec(ZEVec2(1, 1)), ZEVec2(3, 5)));
@@ -119,6 +161,11 @@
     EXPECT_TRUE(Near(t.MultVec(p), t.GetMatrix().MultVec(p)));
     EXPECT_TRUE(Near(t.InvMultVec(p), t.GetInvMatrix().MultVec(p), 1e-4f));
     EXPECT_TRUE(Near(t.InvMultVec(ZEVec3(p, 10)).z, 7.0f));
+    // The form with a depth treats x and y as the other one does, and the 4x4 matrices agree with
+    // both; the depth 1 becomes 1 + 3 = 4 on the way out.
+    EXPECT_TRUE(Near(ZEVec2(t.InvMultVec(ZEVec3(p, 10))), t.InvMultVec(p), 1e-4f));
+    EXPECT_TRUE(Near(t.GetMatrix44() * ZEVec3(p, 1), ZEVec3(t.MultVec(p), 4)));
+    EXPECT_TRUE(Near(t.GetInvMatrix44() * ZEVec3(p, 10), t.InvMultVec(ZEVec3(p, 10)), 1e-4f));
 }
 
 TEST(Transform, MatricesFollowTranslateRotateScale) {
@@ -141,19 +188,36 @@
 }
 
 TEST(Transform, InverseMatricesFlattenANearZeroScale) {
-    const Transform t = Make(ZEVec2(0.000001f, 2), ZEVec3(3, 4, 5), 0.4f);
-    // A plain inverse would multiply x by a million. The origin is among the points because the
-    // translation part has to be flattened too, not just the factors on x and y.
+    // A plain inverse would multiply the thin axis by a million, by minus a million or by
+    // infinity. The origin is among the points because the translation part has to be flattened
+    // too, not just the factors on x and y.
+    const float scales[] = {0.000001f, -0.000001f, 0.0f};
     const ZEVec2 points[] = {{0, 0}, {10, -3}, {-7, 8}};
-    for (const ZEVec2& p : points) {
-        EXPECT_EQ(t.GetInvMatrix().MultVec(p).x, 0.0f);
-        EXPECT_EQ((t.GetInvMatrix44() * ZEVec3(p, 1)).x, 0.0f);
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        const Transform thinX = Make(ZEVec2(scale, 2), ZEVec3(3, 4, 5), 0.4f);
+        const Transform thinY = Make(ZEVec2(2, scale), ZEVec3(3, 4, 5), 0.4f);
+        for (const ZEVec2& p : points) {
+            EXPECT_EQ(thinX.GetInvMatrix().MultVec(p).x, 0.0f);
+            EXPECT_EQ((thinX.GetInvMatrix44() * ZEVec3(p, 1)).x, 0.0f);
+            EXPECT_EQ(thinY.GetInvMatrix().MultVec(p).y, 0.0f);
+            EXPECT_EQ((thinY.GetInvMatrix44() * ZEVec3(p, 1)).y, 0.0f);
+        }
+        // The other axis is still inverted, and so is the depth.
+        const ZEVec2 alongY = thinX.MultVec(ZEVec2(0, 1));
+        EXPECT_TRUE(Near(thinX.GetInvMatrix().MultVec(alongY).y, 1.0f));
+        EXPECT_TRUE(Near(thinX.GetInvMatrix44() * ZEVec3(alongY, 5), ZEVec3(0, 1, 0)));
+        const ZEVec2 alongX = thinY.MultVec(ZEVec2(1, 0));
+        EXPECT_TRUE(Near(thinY.GetInvMatrix().MultVec(alongX).x, 1.0f));
+        EXPECT_TRUE(Near(thinY.GetInvMatrix44() * ZEVec3(alongX, 5), ZEVec3(1, 0, 0)));
     }
-    // The other axis is still inverted.
-    EXPECT_TRUE(Near(t.GetInvMatrix().MultVec(t.MultVec(ZEVec2(0, 1))).y, 1.0f));
     // The threshold looks at magnitude: -0.00001 is negative but not near enough to zero, so its
     // axis is still inverted.
     EXPECT_FALSE(Make(ZEVec2(-0.00001f, 2), ZEVec3(0, 0, 0), 0).GetInvMatrix().m[0][0] == 0.0f);
+    // Ten times further out, both matrices divide on both axes and keep the sign.
+    const Transform small = Make(ZEVec2(-0.0001f, 0.0001f), ZEVec3(0, 0, 0), 0);
+    EXPECT_TRUE(Near(small.GetInvMatrix(), ZEMtx33::Scale(-10000, 10000)));
+    EXPECT_TRUE(Near(small.GetInvMatrix44(), ZEMtx44::Scale(-10000, 10000, 1)));
 }
 
 } // namespace
